When a round starts and the kept board file has contents the game cannot use, the player gets a fresh shuffle and no explanation. A failed save already says why on stderr, but a failed resume does not, so someone whose unfinished round is gone cannot tell a damaged file from one that was never written.

Please have the resume step state on stderr what is wrong with the contents and, where a particular word is at fault, on which line. Which files are accepted must not change, a rejected file must stay untouched, and a missing file must stay silent.

At the start of a round, `restore_board` asks `read_board_file` for a board and returns false if it does not get one. `read_board_file` joins two quite different failures with a single `&&`: `read_small_file` could not deliver any text, or `parse_board` did not like the text it was given. By the time the result leaves `restore_board`, both are the same false, and so is a board that belongs to another level. The main loop calls `restore_board` when it sets up a round and takes another path on false, which is probably the ordinary shuffle.

A missing file is the normal case and deserves no message. A file that is present but unusable is different, because the player expected to go on from it. The information is lost inside `parse_board`, which knows exactly which check failed but answers every one of them with a plain false. So the explanation has to start there, and it has to travel up through `read_board_file` next to the boolean.

I give `parse_board` and `read_board_file` a `why` string to fill. `why` stays empty when the file could not be read at all, and that is how `restore_board` tells silence from a message. An error enum would also work, but the useful parts are a line number, a range or a tile number, and an enum would need extra fields to carry them. Printing directly from `parse_board` would be shorter, but `forget_board` reads the file through the same path after a picture is solved. A complaint at that moment is noise, since nobody wants that board any more. Returning the text lets each caller decide, and `forget_board` simply ignores it.

For the line number, `word_reader` has to remember where the last word began, because `at` has already moved past that word when a check fails. I keep that position in `word_at`, set in `next`, and `line` counts the newline characters before it. Counting only on demand is enough, as it happens at most once per rejected file and the text is limited to `longest_file` bytes. If the text ends before `tiles`, `next` sets `word_at` to the end of the text, so the message points to the place where the missing word should have been.

The messages say what was expected and do not repeat the word that was found. A foreign file can hold one unbroken word as long as the whole text, and quoting it would bury the explanation. The exception is a repeated tile, where the number has already been parsed into `tile` and is safe and short to print.

The three numbered fields share one shape: a name, then a number within bounds. Instead of splitting the present combined condition into a series of separate tests, I put the name, the bounds and the destination in a small local table and loop over it. The bounds are the same ones as now, 1 to 5, 1 to `last_picture` and 0 to `most_moves`, and the fields are read in the same order. The word "level" moves out of the header loop into that table, so the sequence of words that must match is the same as before.

The tile loop needs some care. Today a full board, a bad number and a repeated tile share one condition. I test the number first, so that `word_at` points to the word at fault, and then test for a repeat. The `k.tiles == max_cells` guard stays in front of the write to `k.board`. Once `max_cells` different tiles have been read, any further valid number must already be in `seen`, so the message about a second occurrence is true in that case as well. A missing tile has no line of its own, so that message names just the tile.

Take a file whose first five lines are correct and whose sixth is `1 2 3 3`. Under the present code the second 3 finds `seen[3]` set, `parse_board` returns false, and nothing is printed. Under the new code the result is still false, but stderr ends with `line 6: tile 3 comes a second time`. With `level 7` on the second line, the present code is just as quiet, and the new message is `line 2: expected "level" and a number from 1 to 5`.

A well-formed board of another level must stay silent, because nothing is wrong with it. I therefore separate the level comparison from the read failure in `restore_board`, and it still returns false without printing. The branch for a different picture or tile count comes after that and keeps removing the file as it does now. If a damaged file stays in place, the message will appear again at the next round's setup, which I accept because it is still true then.

A test should pin down the return value and the untouched file for each kind of damage, together with the reported line for a bad field, a repeated tile and a text that stops before `tiles`. It should also check that a missing file and a valid board of another level print nothing, and that `forget_board` stays quiet on a damaged file. The existing resume tests and the fuzz program probably check only results and state, so an additional line on stderr should not disturb them, but that still has to be checked.

@@ -2,6 +2,7 @@
 // same level and picture goes on from it instead of a new shuffle.
 #include "progress/progress.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -43,6 +44,10 @@
 struct word_reader {
     const std::string &text;
     size_t at = 0;
+    size_t word_at = 0; // where the last word read begins
+
+    // The line, counted from 1, on which the last word read begins.
+    int line() const { return 1 + int(std::count(text.data(), text.data() + word_at, '\n')); }
 
     static bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
     bool at_end()
@@ -54,7 +59,7 @@
     std::string next()
     {
         at_end();
-        size_t from = at;
+        size_t from = word_at = at;
         while (at < text.size() && !is_blank(text[at]))
             at++;
         return text.substr(from, at - from);
@@ -81,36 +86,56 @@
 };
 
 // Whether the text is a board file whose every field is in range and whose
-// tiles are each of 1..tiles exactly once; fills k.
-static bool parse_board(const std::string &text, kept_board &k)
+// tiles are each of 1..tiles exactly once; fills k, or else why with what is wrong.
+static bool parse_board(const std::string &text, kept_board &k, std::string &why)
 {
     word_reader r{text};
-    for (const char *w : {"zamianka", "board", "1", "level"})
+    // Puts what is wrong with the last word read, and its line, into why.
+    auto fault = [&](const std::string &what) {
+        why = "line " + std::to_string(r.line()) + ": " + what;
+        return false;
+    };
+    for (const char *w : {"zamianka", "board", "1"})
         if (!r.expect(w))
-            return false;
-    if (!r.number(1, 5, k.level) || !r.expect("picture") || !r.number(1, last_picture, k.picture) ||
-        !r.expect("moves") || !r.number(0, most_moves, k.moves) || !r.expect("tiles"))
-        return false;
+            return fault("expected \"" + std::string(first_line) + "\"");
+    const struct {
+        const char *name;
+        int lowest, highest;
+        int &value;
+    } fields[] = {{"level", 1, 5, k.level}, {"picture", 1, last_picture, k.picture}, {"moves", 0, most_moves, k.moves}};
+    for (const auto &f : fields)
+        if (!r.expect(f.name) || !r.number(f.lowest, f.highest, f.value))
+            return fault("expected \"" + std::string(f.name) + "\" and a number from " + std::to_string(f.lowest) +
+                         " to " + std::to_string(f.highest));
+    if (!r.expect("tiles"))
+        return fault("expected \"tiles\"");
     bool seen[max_cells + 1] = {};
     k.tiles = 0;
     int tile;
     while (!r.at_end()) {
-        if (k.tiles == max_cells || !r.number(1, max_cells, tile) || seen[tile])
-            return false;
+        if (!r.number(1, max_cells, tile))
+            return fault("expected a tile from 1 to " + std::to_string(max_cells));
+        // On a full board every tile was seen already.
+        if (k.tiles == max_cells || seen[tile])
+            return fault("tile " + std::to_string(tile) + " comes a second time");
         seen[tile] = true;
         k.board[++k.tiles] = tile;
     }
     // Seen once each and none above the count: every tile of 1..tiles is there.
     for (int t = 1; t <= k.tiles; t++)
-        if (!seen[t])
+        if (!seen[t]) {
+            why = "tile " + std::to_string(t) + " is missing";
             return false;
-    return k.tiles > 0;
+        }
+    return k.tiles > 0 || fault("no tile after \"tiles\"");
 }
 
-static bool read_board_file(kept_board &k)
+// Fills k from the file; when false, why tells what is wrong with its text, and
+// stays empty when there was no text to read.
+static bool read_board_file(kept_board &k, std::string &why)
 {
     std::string text;
-    return read_small_file(board_path, longest_file, text) && parse_board(text, k);
+    return read_small_file(board_path, longest_file, text) && parse_board(text, k, why);
 }
 
 void save_board()
@@ -125,7 +150,13 @@
 bool restore_board()
 {
     kept_board k;
-    if (!read_board_file(k) || k.level != game.level)
+    std::string why;
+    if (!read_board_file(k, why)) {
+        if (!why.empty())
+            std::fprintf(stderr, "zamianka: cannot go on from the board in %s: %s\n", board_path, why.c_str());
+        return false;
+    }
+    if (k.level != game.level)
         return false;
     if (k.picture != game.picture_no || k.tiles != game.tile_count) {
         unlink(board_path);
@@ -151,6 +182,7 @@
 void forget_board()
 {
     kept_board k;
-    if (read_board_file(k) && k.level == game.level)
+    std::string why; // not told: the board is no longer wanted
+    if (read_board_file(k, why) && k.level == game.level)
         unlink(board_path);
 }
